The tests for `LaunchDesktopProgram` look at the reasons it reports, but hardly at what the launcher is given. A mail's subject or text can hold blanks, quotes, shell characters and line breaks, and damage to them on the way would go unnoticed. Please cover that a launcher receives its arguments unchanged, in number, order and content, including an empty one. The test of the launcher that succeeds should also show that the launcher really ran, because one that was never started would stay just as silent. The behaviour of the program itself stays as it is.

`LaunchDesktopProgram` takes a launcher path, a `QStringList` of arguments and a `failed` callback. Its header says that it serves launchers such as xdg-open and xdg-email, which hand an address or a mail to the program the desktop has set up. The arguments are therefore the real payload. The tests concentrate on the other half of the contract, namely which reason the callback gets and when it gets it.

The closest thing to an argument check is the launcher in `ReturnsAtOnceAndTellsOnlyAFailure` that loops until the file named by its first argument exists. That shows one plain path arriving in the first position. It says nothing about an argument with blanks or quotes, about an empty argument, or about several arguments in order. If someone later built a single command line out of the list, that test would probably still pass while a mail text fell apart.

The same test has a second gap. The launcher `opens` consists of nothing but `exit 0`, and the only thing asserted about it is that `openReasons` is empty. A launcher that succeeded leaves that list empty, but so does one that was silently never started. The assertion about silence only means something once there is proof that the script ran.

Both gaps need the same tool: a script that leaves a trace of how it was called. I add `recorder` to the fixture. It builds on the existing `launcher` and takes the exit code to end with. The script loops over `"$@"`, prints each argument between square brackets, and redirects the output to a file named after `$0` with `.record` appended. Because `$0` is the path of the script, each launcher has its own record, and I need no extra argument to say where the record goes. Such an argument would disturb the very list under test.

The brackets matter. With bare lines, one argument containing a line break would look the same as two arguments. For the single argument `first line\nsecond line`, the record is `[first line`, then `second line]`, whereas two separate arguments would give `[first line]` and `[second line]`. An empty argument shows up as `[]`, and blanks at either end stay visible. I use a loop instead of one `printf` over `"$@"`, because `printf` with no operands still prints its format once, and a call without arguments would then look like a call with an empty one.

Two small helpers go with it. `received` reads the record for a launcher path and returns `no record` when the file cannot be opened, so that a missing record differs from an empty one. `recordOf` builds the expected text from a `QStringList`. Both return `std::string`, because GoogleTest prints a string as readable text on a mismatch, while a `QByteArray` would probably come out as a list of characters. That is the reason for including `<string>`.

The new test, `HandsTheArgumentsOverUnchanged`, needs to know when the record is complete. Polling for the file would be fragile, since the redirection creates it before anything is written. So the recorder there ends with the code 3 on purpose. The failure callback can only come after the script has ended, and by then the record is finished. The wait uses the same `QTest::qWaitFor` limit of 30000 milliseconds as the other waits for a reason, and the wording of the reason is left to the test that already covers it.

The cases follow what a mail can contain: several arguments in order, blanks, an empty argument between two others, quotes with a backslash, shell characters, and a line break. Take the single argument ` two  words `. The record has to be `[ two  words ]` followed by a newline. If the text were split at blanks, the record would hold `[two]` and `[words]` instead, and the comparison would fail. Likewise `$HOME` has to arrive as those five characters, not as the path of a folder. Under the present tests neither kind of damage leads to a failure. I write the empty argument as `QString()`.

In the test of the successful launcher, `opens` becomes a recorder that ends with 0. No callback announces its end, so here I do poll, until `received(opens)` equals the record of an empty argument list, which is the empty string. Since `received` gives `no record` while the file is missing, the condition becomes true only once the script has run. This comes before the existing check that `openReasons` is empty, and that check stays as it is.

Nothing outside the tests has to change. The expectations rest on the arguments being passed as a list, which is what the signature promises, and on `/bin/sh`, which the fixture's scripts already run under. The comment at the top of the file says that each test polls until a reason arrives, which is no longer the whole truth, so I extend it to mention the records.

@@ -3,7 +3,8 @@
  * back only when the launcher fails, with a reason chosen by how it ended. Each test writes small
  * shell scripts into a temporary folder and uses them as launchers, so every way of ending can be
  * produced on demand. The callbacks run later, so each test polls with `QTest::qWaitFor` until a
- * reason arrives or the time runs out.
+ * reason or a record arrives or the time runs out. A record is the list of arguments that some of
+ * the scripts write down, to show what reached them.
  */
 #include "framework/widgets/base/DesktopLauncher.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -34,6 +37,31 @@
         // report a start failure instead.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A launcher that records its arguments, each in brackets, and ends with this exit code.
+    QString recorder(const QString &name, int code) const
+    {
+        // `$0` is the launcher's own path, so every launcher has a record of its own.
+        return launcher(name,
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.record\"\nexit "
+                            + QByteArray::number(code) + "\n");
+    }
+
+    // What the recorder at this path wrote down.
+    static std::string received(const QString &path)
+    {
+        QFile file(path + ".record");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no record";
+    }
+
+    // What a recorder writes down when it gets these arguments.
+    static std::string recordOf(const QStringList &arguments)
+    {
+        std::string record;
+        for (const QString &argument : arguments)
+            record += "[" + argument.toStdString() + "]\n";
+        return record;
     }
 
     QTemporaryDir folder;
@@ -72,12 +100,39 @@
     }
 }
 
+// The subject or text of a mail may hold anything, so no argument may be split, joined or expanded.
+TEST_F(DesktopLauncher, HandsTheArgumentsOverUnchanged)
+{
+    const struct {
+        const char *what;
+        QStringList arguments;
+    } cases[] = {
+        {"several in order", {"--subject", "second", "--body", "first"}},
+        {"blanks", {" two  words "}},
+        {"an empty one", {"before", QString(), "after"}},
+        {"quotes", {"it's \"quoted\" \\ here"}},
+        {"shell characters", {"$HOME `pwd` * ; & | > #"}},
+        {"a line break", {"first line\nsecond line"}},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The launcher fails on purpose: once the reason arrives, its record is complete.
+        const QString path = recorder(QStringLiteral("recorder%1").arg(++number), 3);
+        QStringList reasons;
+        LaunchDesktopProgram(path, c.arguments,
+                             [&reasons](const QString &reason) { reasons << reason; });
+        ASSERT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.isEmpty(); }, 30000));
+        EXPECT_EQ(received(path), recordOf(c.arguments));
+    }
+}
+
 // The launcher is not waited for: it may wait on the program it starts. A launcher that
 // succeeded, and one still running, say nothing.
 TEST_F(DesktopLauncher, ReturnsAtOnceAndTellsOnlyAFailure)
 {
     const QString go = folder.filePath(QStringLiteral("go"));
-    const QString opens = launcher(QStringLiteral("opens"), "exit 0\n");
+    const QString opens = recorder(QStringLiteral("opens"), 0);
     // This launcher loops until the file named by its first argument exists and then exits with 3,
     // so the test decides when it fails.
     const QString waits =
@@ -95,6 +150,8 @@
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waitReasons.isEmpty(); }, 30000));
     EXPECT_EQ(waitReasons, QStringList{"No program is set up on this desktop to open it."});
+    // A launcher that was never started would be silent too, so its record must show that it ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(opens) == recordOf({}); }, 30000));
     // By now the launcher that exited with 0 has long finished, and it has reported nothing.
     EXPECT_TRUE(openReasons.isEmpty());
 }
